The pre-game window tests only sample the buttons. The character list is clicked at slots 0 and 5, the class list at buttons 1 and 4, and the channels at 2 and 19. For `btn_loa`, the position of the close message is not checked, and nothing checks what pressing `btn_turn_right` starts. A mix-up between the untested buttons would go unnoticed. Please cover every character slot, class button and channel, the message order for both start maps, and a press of either turning button. A wrong post should be reported with the button that caused it. Keep the existing checks.

These windows do little more than translate: a button name goes in and one small message with two numbers comes out. The mistakes worth catching are therefore wrong entries in that translation, such as two class buttons swapped or a slot number off by one. The present tests click the ends of most ranges and leave the middle alone, and a swap in the middle is exactly what they cannot see.

In the character selection test, the list buttons clicked with success are `character_list_btn_0` and `character_list_btn_5`. The expected series ends with {4, 0} and {4, 5}. If slots 2 and 3 were exchanged, every line of that test would still hold. The window's contract gives action 4 with the slot number for all of 0 to 5, so the four missing slots can be pinned without guessing.

The creation test has the same shape. It clicks `btn_back`, `btn_list_1`, `btn_list_4`, `btn_list_5` and `btn_list_6`, and expects {0, 0}, {4, 0} and {7, 0}. Suppose `btn_list_2` posted 6 and `btn_list_3` posted 5. The present series is unchanged, because neither button is clicked. With all four class buttons checked, the click on `btn_list_2` gives {6, 0} where {5, 0} is expected, and the failure message carries the name `btn_list_2`.

The naming of the button matters as much as the wider range. Today a whole series is compared at the end, so a mismatch shows two lists and the reader has to count positions back to a click. Two buttons in that list are taken without posting, so the click list and the message list are not even the same length. I want each click judged by itself, with the button's name in the output.

That suggests a small table of buttons with their expected pairs and one loop that clicks, compares and empties the posted messages. I put it in the test class as `ExpectPosts`, next to `Pairs`, because three tests with three message types need it. `Pairs` already reduces all three types to two numbers, so the loop only needs the message type as its template argument. Copying the loop into each test would work too, but then the clearing would have to be right in three places.

The moment of clearing needs care. If the loop emptied `kernel.posted` before each click, a message posted while the window is being built would be thrown away, and the present series comparison does catch that. So the loop clears after the comparison. The first click is then compared against everything of that type posted so far, and each later click starts from an empty list.

Refused buttons need an equivalent check. At present they are covered because the final series leaves no room for an extra pair. Once the comparison is made per click, a refused click must be followed by its own check that no pair appeared. The same form suits `btn_list_5` and `btn_list_6`, which are taken but post nothing. `ExpectNoPost` therefore receives the expected return value as an argument, and the difference between "taken without a post" and "not taken" stays visible at the call.

I limit both helpers to the message type under test. Requiring that no message of any type is posted would be stricter, but that is more than the present assertions establish for these windows, and I would have to check it first. The start map test is different, because it already compares `PostedTypes()` for two of its buttons.

In that test, `btn_briken` is checked for the order: creation message, `HideStartMap`, creation message. For `btn_loa` only the pairs {11, 0} and {1, 0} are compared, and `Pairs` skips the close message. If the close were missing for that map, or came after the creation, the test would pass. Running both buttons through the same two comparisons closes this, with the map action 10 or 11 as the only difference. Here too the clearing comes at the end of the loop, so anything posted while the window is made still breaks the first comparison, and `btn_exit` starts from an empty list.

For the turning buttons, the existing test drives `btn_turn_left` with the pointer. I add a separate test that hands the press event straight to each window, for both buttons. The left one must give a turning state of 1 and the pair {2, 0}, the right one 2 and {3, 0}. Subtype 0 is the press, as the mode menu test already uses it. A fresh window per button keeps one turn from influencing the next, and the initial state 0 is checked as well, so the later value must come from the press.

I keep that test to the start of a turn. Going through the pointer for the right button would also need the button to exist in the test layout, which still has to be checked, whereas the direct event needs no control. How a turn ends is the subject of the pointer-driven test that follows, and I leave that one as it is. I do add a click on `btn_turn_right` to the refused clicks in the creation test, beside the left one, since the contract lists no click action for either.

The channel test clicks 2 and 19 and looks at the check marks once, at the end. A handler that failed to uncheck channel 7 when 8 is chosen would not be noticed. I click all twenty in order and, after each one, collect the numbers of the checked buttons. After the click on channel 8, that collection must be just 8 and the posted pair must be {0, 8}. A list of numbers also tells more on failure than twenty separate comparisons, because it shows at once which marks are left over.

Ascending order alone has a blind spot: a handler that only cleared lower-numbered buttons would satisfy every step. So after the refused clicks on `btn_channel_20` and `btn_other`, which must leave 19 checked, the test clicks channel 0 once more and expects 0 alone. Most of these channels are not in the table. That is no obstacle, since the click on 19 is already taken today on the strength of its button number.

Nothing outside the tests has to change, and no present expectation goes away: each button clicked today is still clicked with the same expected result, and the refused names all remain. The only new header is `<initializer_list>`, for the helper parameters. The comment ahead of the `btn_ok` click speaks of a list having been checked, which no longer describes the lines above it, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "module/controller/message/timemsg.h"
@@ -54,6 +55,36 @@
         }
         return pairs;
     }
+
+    // A button and the pair of numbers that one click on it must post.
+    struct ButtonPost {
+        const char* button;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+
+    // Checks each click by itself, so a failure names its button. The messages are cleared after a
+    // click and not before it, so one posted ahead of the first click still counts as an extra.
+    template <typename Message>
+    void ExpectPosts(Framework::UI::IUIHandler& window, std::initializer_list<ButtonPost> posts)
+    {
+        for (const ButtonPost& post : posts) {
+            EXPECT_TRUE(Click(window, post.button)) << post.button;
+            EXPECT_THAT(Pairs<Message>(), ElementsAre(std::pair{post.first, post.second})) << post.button;
+            kernel.posted.clear();
+        }
+    }
+
+    // The same for clicks that post no message of the type, whether the window takes them or not.
+    template <typename Message>
+    void ExpectNoPost(Framework::UI::IUIHandler& window, std::initializer_list<const char*> buttons, bool taken)
+    {
+        for (const char* button : buttons) {
+            EXPECT_EQ(Click(window, button), taken) << button;
+            EXPECT_TRUE(Pairs<Message>().empty()) << button;
+            kernel.posted.clear();
+        }
+    }
 };
 
 TEST_F(PregameWindowsTest, TheModeMenuButtonsPostTheirModes)
@@ -135,17 +166,17 @@
 TEST_F(PregameWindowsTest, TheCharacterSelectionButtonsPostTheirActions)
 {
     CharSelectWnd select;
-    for (const char* button : {"btn_create_char", "btn_logout", "btn_connect", "btn_delete_char", "character_list_btn_0",
-                               "character_list_btn_5"})
-        EXPECT_TRUE(Click(select, button)) << button;
+    // The four fixed buttons give actions 0 to 3 with slot 0. A list button gives action 4 with
+    // its number as the slot.
+    ExpectPosts<CSelectCharMsg>(select, {{"btn_create_char", 0, 0}, {"btn_logout", 1, 0},
+                                         {"btn_connect", 2, 0}, {"btn_delete_char", 3, 0},
+                                         {"character_list_btn_0", 4, 0}, {"character_list_btn_1", 4, 1},
+                                         {"character_list_btn_2", 4, 2}, {"character_list_btn_3", 4, 3},
+                                         {"character_list_btn_4", 4, 4}, {"character_list_btn_5", 4, 5}});
     // The slot number must be read whole and lie in 0 to 5: 6 is just past the end, the second
     // name has no digits, and 10 would pass as slot 1 if only its first digit were read.
-    for (const char* button : {"character_list_btn_6", "character_list_btn_", "character_list_btn_10", "btn_other"})
-        EXPECT_FALSE(Click(select, button)) << button;
-    // The four fixed buttons give actions 0 to 3 with slot 0. A list button gives action 4 with
-    // its number as the slot, so character_list_btn_5 becomes {4, 5}.
-    EXPECT_THAT(Pairs<CSelectCharMsg>(), ElementsAre(std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{2u, 0u},
-                                                     std::pair{3u, 0u}, std::pair{4u, 0u}, std::pair{4u, 5u}));
+    ExpectNoPost<CSelectCharMsg>(
+        select, {"character_list_btn_6", "character_list_btn_", "character_list_btn_10", "btn_other"}, false);
 }
 
 // Confirms the pending question by recording its answers.
@@ -205,6 +236,25 @@
     EXPECT_TRUE(answers.empty()) << "an empty box never deletes";
 }
 
+TEST_F(PregameWindowsTest, EachTurningButtonStartsItsOwnTurn)
+{
+    struct Case {
+        const char* button;
+        std::uint8_t turning;
+        std::uint32_t action;
+    } cases[] = {{"btn_turn_left", 1, 2}, {"btn_turn_right", 2, 3}};
+    for (const Case& c : cases) {
+        // A new window for each button, so no turn is under way at the press.
+        CharCreateWnd create;
+        EXPECT_EQ(create.GetTurning(), 0) << c.button;
+        // Subtype 0 is the press.
+        create.OnEvent(Framework::UI::IControl::kButton, c.button, 0, 0);
+        EXPECT_EQ(create.GetTurning(), c.turning) << c.button;
+        EXPECT_THAT(Pairs<CCreateCharMsg>(), ElementsAre(std::pair{c.action, 0u})) << c.button;
+        kernel.posted.clear();
+    }
+}
+
 TEST_F(PregameWindowsTest, TurningPostsOnceAtThePressAndOnceAfterTheRelease)
 {
     CharCreateWnd create;
@@ -230,15 +280,14 @@
 TEST_F(PregameWindowsTest, TheCreationButtonsPostTheirActionsAndOpenTheStartMap)
 {
     CharCreateWnd create;
-    for (const char* button : {"btn_back", "btn_list_1", "btn_list_4", "btn_list_5", "btn_list_6"})
-        EXPECT_TRUE(Click(create, button)) << button;
-    EXPECT_FALSE(Click(create, "btn_list_7"));
-    EXPECT_FALSE(Click(create, "btn_turn_left")) << "a click of a turning button is not taken";
-    // Five clicks were taken but three messages came out, so a true result does not promise a
-    // post.
-    EXPECT_THAT(Pairs<CCreateCharMsg>(), ElementsAre(std::pair{0u, 0u}, std::pair{4u, 0u}, std::pair{7u, 0u}));
-    // Clicked after the list was checked, because the point here is the window it opens and not
-    // what it posts.
+    ExpectPosts<CCreateCharMsg>(create, {{"btn_back", 0, 0}, {"btn_list_1", 4, 0}, {"btn_list_2", 5, 0},
+                                         {"btn_list_3", 6, 0}, {"btn_list_4", 7, 0}});
+    // Taken without a message, so a true result does not promise a post.
+    ExpectNoPost<CCreateCharMsg>(create, {"btn_list_5", "btn_list_6"}, true);
+    // The turning buttons act at the press; a click of one is not taken.
+    ExpectNoPost<CCreateCharMsg>(create, {"btn_list_7", "btn_turn_left", "btn_turn_right"}, false);
+    // Clicked outside the tables, because the point here is the window it opens and not what it
+    // posts.
     EXPECT_TRUE(Click(create, "btn_ok"));
     EXPECT_NE(Registry().Find(CharStartWnd::kId), nullptr);
 }
@@ -247,18 +296,22 @@
 {
     ASSERT_NE(Factory().Create(CharStartWnd::kId), nullptr);
     Framework::UI::IUIHandler& start = *Registry().Find(CharStartWnd::kId);
-    EXPECT_TRUE(Click(start, "btn_briken"));
-    // Pairs skips the close message, so the type list is needed to show that the close comes
-    // between the map choice and the creation.
-    EXPECT_THAT(PostedTypes(), ElementsAre(CCreateCharMsg::kType, GM::SelectCreate::HideStartMap::kType, CCreateCharMsg::kType));
-    EXPECT_THAT(Pairs<CCreateCharMsg>(), ElementsAre(std::pair{10u, 0u}, std::pair{1u, 0u}));
-    // Emptied so that the next list holds the next button's messages alone.
-    kernel.posted.clear();
-    EXPECT_TRUE(Click(start, "btn_loa"));
-    // The maps differ in the first action, 10 or 11; the creation {1, 0} that follows is the same
-    // for both.
-    EXPECT_THAT(Pairs<CCreateCharMsg>(), ElementsAre(std::pair{11u, 0u}, std::pair{1u, 0u}));
-    kernel.posted.clear();
+    // The maps differ in the first action alone; the close and the creation {1, 0} that follow are
+    // the same for both.
+    struct Case {
+        const char* button;
+        std::uint32_t map;
+    } cases[] = {{"btn_briken", 10}, {"btn_loa", 11}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Click(start, c.button)) << c.button;
+        // Pairs skips the close message, so the type list is needed to show that the close comes
+        // between the map choice and the creation.
+        EXPECT_THAT(PostedTypes(), ElementsAre(CCreateCharMsg::kType, GM::SelectCreate::HideStartMap::kType, CCreateCharMsg::kType))
+            << c.button;
+        EXPECT_THAT(Pairs<CCreateCharMsg>(), ElementsAre(std::pair{c.map, 0u}, std::pair{1u, 0u})) << c.button;
+        // Emptied so that the next list holds the next button's messages alone.
+        kernel.posted.clear();
+    }
     EXPECT_TRUE(Click(start, "btn_exit"));
     // Leaving closes the map without choosing one or creating a character.
     EXPECT_THAT(PostedTypes(), ElementsAre(GM::SelectCreate::HideStartMap::kType));
@@ -294,19 +347,27 @@
 TEST_F(PregameWindowsTest, AChannelClickPostsItAndChecksItsButtonAlone)
 {
     ChannelSelectWnd channels;
-    EXPECT_TRUE(Click(channels, "btn_channel_2"));
+    // The numbers of the buttons that are checked now.
+    const auto checked = [&] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i)
+            if (ControlOf<Framework::UI::Control::Button>(channels, Util::Format("btn_channel_%d", i))->IsChecked())
+                numbers.push_back(i);
+        return numbers;
+    };
     // Channel 19 is not in the table, yet its click is taken: the handler checks the number
-    // against the twenty buttons, not against the listed channels. Number 20 is the first one
-    // refused.
-    EXPECT_TRUE(Click(channels, "btn_channel_19"));
-    EXPECT_FALSE(Click(channels, "btn_channel_20"));
-    EXPECT_FALSE(Click(channels, "btn_other"));
-    EXPECT_THAT(Pairs<CSelectChannelMsg>(), ElementsAre(std::pair{0u, 2u}, std::pair{0u, 19u}));
-    // Channel 2 was clicked first and must have lost its check when 19 was clicked; the refused
-    // clicks must not have changed it.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ControlOf<Framework::UI::Control::Button>(channels, Util::Format("btn_channel_%d", i))->IsChecked(), i == 19)
-            << i;
+    // against the twenty buttons, not against the listed channels.
+    for (int clicked = 0; clicked < 20; ++clicked) {
+        const std::string button = Util::Format("btn_channel_%d", clicked);
+        ExpectPosts<CSelectChannelMsg>(channels, {{button.c_str(), 0, static_cast<std::uint32_t>(clicked)}});
+        EXPECT_THAT(checked(), ElementsAre(clicked)) << "the button clicked before loses its check";
+    }
+    // Number 20 is the first one refused, and a refused click leaves the check where it was.
+    ExpectNoPost<CSelectChannelMsg>(channels, {"btn_channel_20", "btn_other"}, false);
+    EXPECT_THAT(checked(), ElementsAre(19));
+    // Back to a lower number, since the loop only ever had to uncheck the button below.
+    ExpectPosts<CSelectChannelMsg>(channels, {{"btn_channel_0", 0, 0}});
+    EXPECT_THAT(checked(), ElementsAre(0));
     EXPECT_TRUE(traps.empty());
 }
 
